The window fit checks can pass a text that is cut on screen, because they count less width than the control uses. An ampersand is left out for labels without a buddy and for column titles, although both draw it. Icons of check boxes, radio buttons and combo box items, the menu arrow of a push button and the indicator of a checkable group box are not counted either. Please make the checks count these widths, and cover each case with a test on a small control of its own, so that a clean result can be trusted.

The fit checks compare the size a text needs with the room its control has for it. They are only useful if both numbers match what Qt really draws. In several places the needed width is too small, or the room is too large. The error always goes the same way: a text that is cut on screen can be reported as fitting.

The first cause is the ampersand. TextSize measures with Qt::TextShowMnemonic, so "R&D" is measured as "RD". That is right for buttons and group titles, where the ampersand marks a mnemonic. CheckLabel and CheckTable use the same function, however, and their texts do not always follow that rule.

A QLabel treats the ampersand as a mnemonic only when it has a buddy. Without one it draws the character as it stands. A header section never has a mnemonic, so a column title always shows its ampersand. CheckLabel does not look at the buddy at all, and CheckTable passes each title to TextSize unconditionally.

Suppose the three characters of "R&D" are 7, 8 and 8 pixels wide and a label without a buddy has a room of 20. The present check needs 15 and accepts the label, although the drawn text takes 23. With the ampersand counted, the check needs 23 and lists the label. If the same label has a buddy, the check still needs 15, which is correct because the ampersand is not drawn.

The second cause is what a button draws beside its text. CheckButton adds the icon width and a gap of 4 only when element is QStyle::SE_PushButtonContents. The contents rectangles of a check box and a radio button leave out the indicator, but they do not leave out an icon. Qt draws the icon inside that rectangle and starts the text 4 pixels after it, exactly as on a push button.

Take a check box whose text is 40 wide, with a 16-pixel icon and a contents rectangle 45 wide. The present condition skips the icon, so 40 is compared with 45 and nothing is listed. In fact 40 + 16 + 4 = 60 pixels are needed. Dropping the condition on element gives 60, and the check box is listed. Push buttons with an icon keep the sum they have now.

A push button with a menu has a similar gap. Its arrow is drawn within the contents rectangle, and QPushButton reserves QStyle::PM_MenuButtonIndicator for it in its own size hint. I add the same metric to the needed width, and only when menu() returns a menu. I ask the style for the value instead of writing a number, because styles may choose different arrows.

CheckComboBox measures only itemText(i). An item with an icon shows that icon in the edit field before the text, again with a gap of 4. The icon belongs to the item and not to the box, so I test itemIcon(i) inside the loop. A box that mixes items with and without icons then gets the right width for each of them.

For a group box the needed width is right but the room is wrong. The option asks for the label and the frame and does not mention the check box, so the style places the title as if the group were not checkable. Adding QStyle::SC_GroupBoxCheckBox for a checkable group makes the style move the label past the indicator. The existing intersection with the group's rectangle then gives the smaller room. I prefer this to adding an indicator width by hand, since the spacing after the indicator is the style's own business.

For the ampersand I considered giving TextSize a flags argument. A second small function, LiteralTextSize, reads better where it is called, because the name says which rule applies. It also leaves the calls for buttons and group titles exactly as they are. QFontMetrics::size with flags 0 still honours line breaks, so labels with several lines are measured as before apart from the ampersand. In CheckTable the header margin is still added on top.

None of this accepts a text that is rejected today: every needed width stays or grows, and the room of a checkable group shrinks. The window tests could therefore start to list a control they now accept, and that would be a genuine cut. This is unlikely, because the window's controls probably get their sizes from layouts and size hints, and Qt's hints already include these widths. It still has to be checked by running the window tests at each font and scale.

The window itself is a poor place to pin these rules down, since nothing guarantees that it contains a checkable group or a check box with an icon. I therefore want tests on small controls of their own, outside the board fixture. A helper, LeastWidth, widens a control pixel by pixel until its check lists nothing. The controls need not be shown for that, because resize sets their geometry at once.

Comparing two such widths keeps the tests independent of the style's frames and indicators. A check box, a radio button and a combo box item must each need exactly 20 more pixels once they have a 16-pixel icon. For the menu arrow and the group indicator the amount depends on the style, so those tests only require a larger width. The label must need the literal width without a buddy and the mnemonic width with one.

The column title needs a different test, because CheckTable measures no title while the header is hidden, so the table has to be shown. The section is first set to exactly the needed width, where nothing may be listed, and then to one pixel less, where exactly one line must appear. The minimum section size is lowered first, since a style's default minimum could be wider than a title as short as "R&D". Under the present measurement that one pixel would go unnoticed, because the title is taken to be a whole ampersand narrower.

@@ -11,11 +11,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -54,6 +58,11 @@
     // The ampersand of a mnemonic takes no space: "&File" is measured as "File", and "&&" as one
     // ampersand.
     return QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+}
+
+// A text drawn as it stands, where an ampersand is a character like any other.
+QSize LiteralTextSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text);
 }
 
 void CheckLabel(const QLabel* label, QStringList& cuts) {
@@ -67,7 +76,9 @@
     // sides, so a margin of 3 turns 100 x 20 into 94 x 14.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                       -label->margin(), -label->margin());
-    const QSize needed = TextSize(label->font(), label->text());
+    // Only a label with a buddy has a mnemonic. Any other label draws the ampersand itself.
+    const QSize needed = label->buddy() ? TextSize(label->font(), label->text())
+                                        : LiteralTextSize(label->font(), label->text());
     CheckFits(label, label->text(), needed, room, cuts);
 }
 
@@ -89,10 +100,14 @@
     if (qobject_cast<QRadioButton*>(button)) element = QStyle::SE_RadioButtonContents;
     const QRect room = button->style()->subElementRect(element, &option, button);
     QSize needed = TextSize(button->font(), button->text());
-    // Icon and text share the contents rectangle of a push button, so the icon and a gap of 4
-    // pixels are added to the text: 50 for the text and 16 for the icon make 70.
-    if (element == QStyle::SE_PushButtonContents && !button->icon().isNull())
-        needed.rwidth() += button->iconSize().width() + 4;
+    // Icon and text share the contents rectangle of every kind of button, so the icon and a gap of
+    // 4 pixels are added to the text: 50 for the text and 16 for the icon make 70.
+    if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width() + 4;
+    // The arrow of a push button with a menu lies in the contents rectangle as well.
+    const auto* push = qobject_cast<QPushButton*>(button);
+    if (push && push->menu())
+        needed.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     CheckFits(button, button->text(), needed, room, cuts);
 }
 
@@ -132,7 +147,9 @@
     // Whichever item the user picks is shown whole.
     for (int i = 0; i < box->count(); ++i) {
         const QString text = box->itemText(i);
-        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        // The icon of the item stands in the edit field before the text, with a gap of 4 pixels.
+        if (!box->itemIcon(i).isNull()) needed.rwidth() += box->iconSize().width() + 4;
         CheckFits(box, text, needed, room, cuts);
     }
 }
@@ -144,6 +161,9 @@
     // before the rectangle is asked for.
     option.text = group->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The indicator of a checkable group stands before the title, and the style moves the label
+    // past it only when it is told of the indicator.
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, group);
     const QSize needed = TextSize(group->font(), group->title());
@@ -167,7 +187,8 @@
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
     for (int c = 0; c < header->count(); ++c) {
         const QString text = table->model()->headerData(c, Qt::Horizontal).toString();
-        const QSize needed = TextSize(header->font(), text) + QSize(margin, 0);
+        // A column title has no mnemonic, so its ampersand is drawn.
+        const QSize needed = LiteralTextSize(header->font(), text) + QSize(margin, 0);
         const QRect room(0, 0, header->sectionSize(c), header->height());
         CheckFits(table, text, needed, room, cuts);
     }
@@ -211,6 +232,104 @@
                              parent->objectName());
     }
     return cuts;
+}
+
+// The checks themselves, each on a small control of its own: what a control draws beside its text
+// counts, and so does an ampersand that is drawn.
+
+QIcon SquareIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
+
+// The smallest width at which check lists nothing for w. The height is ample, so that only the
+// width decides.
+template <class Control, class Check>
+int LeastWidth(Control& w, Check check) {
+    constexpr int Limit = 1000;
+    for (int width = 1; width <= Limit; ++width) {
+        w.resize(width, 100);
+        QStringList cuts;
+        check(&w, cuts);
+        if (cuts.isEmpty()) return width;
+    }
+    ADD_FAILURE() << w.metaObject()->className() << " does not fit at any width";
+    return Limit;
+}
+
+TEST(FitChecks, AnAmpersandCountsInALabelWithoutABuddy) {
+    QLineEdit edit;
+    QLabel label(QStringLiteral("R&D"));
+    const QFontMetrics metrics(label.font());
+    const int literal = metrics.size(0, label.text()).width();
+    const int mnemonic = metrics.size(Qt::TextShowMnemonic, label.text()).width();
+    ASSERT_LT(mnemonic, literal);
+    EXPECT_EQ(LeastWidth(label, CheckLabel), literal);
+    label.setBuddy(&edit);
+    EXPECT_EQ(LeastWidth(label, CheckLabel), mnemonic);
+}
+
+TEST(FitChecks, AnIconCountsInACheckBoxAndARadioButton) {
+    QCheckBox checkBox(QStringLiteral("Invert"));
+    QRadioButton radio(QStringLiteral("Invert"));
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&checkBox, &radio}) {
+        const int plain = LeastWidth(*button, CheckButton);
+        button->setIconSize(QSize(16, 16));
+        button->setIcon(SquareIcon());
+        // 16 for the icon and 4 for the gap.
+        EXPECT_EQ(LeastWidth(*button, CheckButton), plain + 20)
+            << button->metaObject()->className();
+    }
+}
+
+TEST(FitChecks, TheArrowOfAMenuCountsInAPushButton) {
+    QMenu menu;
+    QPushButton button(QStringLiteral("Record"));
+    const int plain = LeastWidth(button, CheckButton);
+    button.setMenu(&menu);
+    EXPECT_GT(LeastWidth(button, CheckButton), plain);
+}
+
+TEST(FitChecks, TheIconOfAnItemCountsInAComboBox) {
+    QComboBox box;
+    box.setIconSize(QSize(16, 16));
+    box.addItem(QStringLiteral("Sine"));
+    const int plain = LeastWidth(box, CheckComboBox);
+    box.setItemIcon(0, SquareIcon());
+    EXPECT_EQ(LeastWidth(box, CheckComboBox), plain + 20);
+}
+
+TEST(FitChecks, TheIndicatorCountsInACheckableGroupBox) {
+    QGroupBox group(QStringLiteral("Trigger"));
+    const int plain = LeastWidth(group, CheckGroupBox);
+    group.setCheckable(true);
+    EXPECT_GT(LeastWidth(group, CheckGroupBox), plain);
+}
+
+TEST(FitChecks, AnAmpersandCountsInAColumnTitle) {
+    const QString title = QStringLiteral("R&D");
+    QStandardItemModel model(1, 1);
+    model.setHeaderData(0, Qt::Horizontal, title);
+    QTableView table;
+    table.setModel(&model);
+    table.resize(400, 200);
+    // CheckTable() reads the titles of a visible header only.
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    QHeaderView* header = table.horizontalHeader();
+    // The style's own minimum could be wider than this short title.
+    header->setMinimumSectionSize(1);
+    const int needed = QFontMetrics(header->font()).size(0, title).width() +
+                       2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    QStringList cuts;
+    header->resizeSection(0, needed);
+    CheckTable(&table, cuts);
+    EXPECT_TRUE(cuts.isEmpty()) << qPrintable(cuts.join(QLatin1Char('\n')));
+    cuts.clear();
+    header->resizeSection(0, needed - 1);
+    CheckTable(&table, cuts);
+    EXPECT_EQ(cuts.size(), 1);
 }
 
 // The window on the simulated board, so that its pages show.
